The engine page tests never use a count right at one thousand, where the pages change how they write a number. Cover 999 and 1000 on the three HTML result pages, so that a shifted threshold or a lost thousands separator is noticed.

The QIP test ends with one worked value, QipShownCount(12345) giving 12000, and then looks for a count written as "21 тысяча". Both values lie far above the point where the format changes. The declared contract of QipShownCount is exact below 1000 and whole thousands from there on, so 999 and 1000 are the two counts that pin the threshold. If the switch happened too early, for example at 900, 12345 would still give 12000, yet 999 would be shown as 0 or 1000.

The direct checks on QipShownCount belong next to the existing worked value. They are not enough alone, because 1000 is the same number whether it is exact or in whole thousands. A comparison that wrongly excludes 1000 only becomes visible in the page text. The same holds for the grouped pages: ReadMailRu and ReadLiveJournal erase a separator when they find one, so a plain "1000" would also read back as 1000. For this reason I check both the value read back and the written form.

I prefer calling MailRuPage, QipPage and LiveJournalPage directly to declaring more sites in the scenario. These functions take the count as an argument, so the test needs no server, and the scenario stays as it is. The query only has to be a readable one, so kQueries[0].query serves. LiveJournalPage gets false for zeroAsCount, which has no bearing on positive counts.

With 999, all three readers should return 999, and GroupDigits should add no separator. With 1000, they should return 1000, while the pages contain "1'000", "1 тысяча страниц" and "<strong>1 000</strong>" respectively. The singular "тысяча" follows the form already expected for 21. I leave out values such as 1999, because the contract does not say whether whole thousands are rounded or cut off, and a test should not settle that by guessing.

@@ -97,6 +97,9 @@
     }
     // Worked rounding: 12345 is shown as 12000.
     EXPECT_EQ(QipShownCount(12345), 12000);
+    // The last exact count and the first one in whole thousands.
+    EXPECT_EQ(QipShownCount(999), 999);
+    EXPECT_EQ(QipShownCount(1000), 1000);
     // kQueries[3] is kilo.test with 21000, shown in words as thousands.
     EXPECT_NE(client_.Get("/search?query=" + UrlEncodeCp1251(kQueries[3].query))
                   .body.find("найдены 21 тысяча страниц"),
@@ -134,6 +137,22 @@
     EXPECT_EQ(ReadLiveJournal(page.body), 0);
 }
 
+// The pages change form at one thousand. The readers accept 1000 with or without a separator, so
+// the written form is checked as well.
+TEST(SandboxEnginePages, ThousandsBeginAtOneThousand) {
+    const char* query = kQueries[0].query;
+    for (const int64_t count : {int64_t{999}, int64_t{1000}}) {
+        EXPECT_EQ(ReadMailRu(MailRuPage(query, count)), count);
+        EXPECT_EQ(ReadQip(QipPage(query, count)), count);
+        EXPECT_EQ(ReadLiveJournal(LiveJournalPage(query, count, false)), count);
+    }
+    EXPECT_EQ(GroupDigits(999, "'"), "999");
+    EXPECT_NE(MailRuPage(query, 1000).find("1'000"), std::string::npos);
+    EXPECT_NE(QipPage(query, 1000).find("1 тысяча страниц"), std::string::npos);
+    EXPECT_NE(LiveJournalPage(query, 1000, false).find("<strong>1 000</strong>"),
+              std::string::npos);
+}
+
 // HEAD on the address must succeed. Each POST must answer the found count, and a zero count comes
 // as error 15 rather than as a number.
 TEST_F(SandboxEngines, YandexXmlAnswersFoundOrErrorFifteen) {
